The constraint file tests leave open which words in a file count as package pins. The pin finder's answer is compared only with its own answer for the rewritten text, so a pin that it misses in both texts goes unnoticed if no move names it. The ports in the cases also have names like CLK or LED0, so mistaking a port for a pin would not show either. Please state for each rewrite case which pins its text names and on which lines, check the finder against that, and cover ports spelled like moved pins in all four formats.

The header makes two promises that matter here. FindPinMentions returns the package pins named in a constraint file, with line, offset and length, and port names are never looked at. The tests should hold the code to both promises, and at the moment they do so only in part.

The property test runs FindPinMentions over the old text and the new text and pairs the results by index. Its last check, now[i].line against before[i].line, compares one answer of the function with another answer of the same function. That is good evidence that a rewrite keeps every mention on its line. It says little about whether the list of mentions was right to begin with.

The LPF case shows the gap. Its fifth line places port a on C3 and port b on B2, and the moves swap only G2 and B2. Suppose FindPinMentions overlooked C3. The old text would then give G2, B2 and B2, the new text would give B2, G2 and G2, and both lists would have three entries with matching lines. The rewritten text would also be correct, because C3 is not supposed to change. No present check would fail.

The opposite mistake is hidden in the same way. In the first PCF case the ports are called CLK, LED0 and LED1, and no move has such a key. If the scan took a port for a pin, the rewrite would find no move for it and leave it alone, and the property test would expect it to stay as it was. An extra mention is therefore as invisible as a missing one, so long as it appears in both texts.

The answer has to come from outside the function. I give RewriteCase a field called pins, which holds the line and spelling of each pin that the before text names, in file order. I place it directly after before, because it describes that text and depends on neither the moves nor the expected result. For the LPF case the field reads line 1 G2, line 3 B2, line 5 C3 and line 5 B2. With C3 overlooked, the found list would have three entries against four listed, and the new test would fail.

I considered deriving the expected pins from moves and changedLines instead, which would spare the extra data. That cannot work, because a pin that does not move appears in neither of them, and C3 is exactly the kind of pin I want to see. Checking only the number of mentions would be shorter too, but one missed pin and one false one would cancel out. Written-out lists are short enough to verify by eye against the text next to them.

For the element type I use a pair of std::size_t and std::string behind the alias NamedPins. A pair already has equality, and GoogleTest already knows how to print it, so a failure shows both lists in full. A small struct would need its own comparison and printing code for no gain in a test this local. The pair calls for the utility header, and counting line breaks calls for algorithm.

The spelling in the list is the text exactly as the file has it. In the case that checks letter case, the first pin is therefore listed as a3, although the move is written A3. For LPF the quotes are left out, and for QSF the PIN_ prefix is left out, since a mention covers only the pin itself. This has to be so for the present property test to work: the move key is R8, and a mention reading PIN_R8 would match no key, so the test would expect PIN_R8 where the new text has PIN_J15.

Comparing line and spelling is still not quite enough. In the second PCF case pin 39 stands on lines 1 and 3, so a mention could report line 3 while its offset points at the 39 on line 1, and the pair would look right. The new test therefore also counts the line breaks before the offset and requires the reported line to be one more than that count. This holds for the CRLF cases as well, because each of their lines still ends in a single line feed.

The test also requires each mention to start no earlier than the end of the previous one and to end within the text. The property test already relies on file order when it pairs mentions by index, so it is worth stating that directly. I make these two checks assertions that stop the test, because cutting a substring at a bad offset would only bury the real failure under an exception or a meaningless comparison.

The lists alone would expose a port taken for a pin, but they would not show the damage such a mistake does to a rewrite. For that I add one case per format in which every port is spelled like a pin that moves. In PCF, the line set_io B4 35 with the moves 35 to B4, A3 to 35 and B4 to A3 has to become set_io B4 B4. The port stays and only the pin follows its move. A rewrite that also treated the port as a pin would produce set_io A3 B4.

Each of these four cases also has one moved pin that appears only as a port name: A3 in PCF, C3 in LPF, E19 in XDC and A4 in QSF. The header defines unnamedPins as the moved pins that no line names, so each of them has to be reported there. This covers the reporting side of the same confusion, where a port would make the board's pin look as though the file had placed it. The PCF case also keeps C7 as a pin that no move mentions, on a line whose port is A3.

I keep the statement forms in the new cases to those that the header documents or the present cases already use. XDC uses both the plain form and the -dict form, and QSF puts the pin once before -to and once after it. I leave out a QSF port that itself begins with PIN_. The header's general rule about ports suggests an answer, but I would want to check how the scan treats that spelling before fixing it in a test.

The existing expected texts, line numbers and unnamed pins stay as they are, and each present case gains only its list of pins. The new cases go through all three parameterised tests, so the in-place property is checked for them too. The opening comment describes what each case gives and what each test does, so it needs to mention the listed pins and the third test, and the comment above the instantiation should explain the port cases.

@@ -1,16 +1,19 @@
 /*
  * Tests rewriting pin constraint files after pins are permuted, for the PCF, LPF, XDC and QSF
- * formats. Each case gives the text before, the pin moves, the exact text after, the 1-based
- * numbers of the lines that changed, and the moved pins that the file never mentions as pins. A
- * second property test runs FindPinMentions over the old and new text to check that every mention
- * keeps its line and now names its old pin's new pin. A last test checks that ConstraintFormatOf
- * chooses the format from a path's extension.
+ * formats. Each case gives the text before, the pins that this text names with their lines, the
+ * pin moves, the exact text after, the 1-based numbers of the lines that changed, and the moved
+ * pins that the file never mentions as pins. A second property test runs FindPinMentions over the
+ * old and new text to check that every mention keeps its line and now names its old pin's new pin.
+ * A third test compares what FindPinMentions finds in the old text with the pins the case lists. A
+ * last test checks that ConstraintFormatOf chooses the format from a path's extension.
  */
 #include "kicad/constraints/ConstraintFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <utility>
 
 #include "kicad/swap/NaturalOrder.h"
 #include "support/ParamNames.h"
@@ -20,12 +23,18 @@
 
 using kicad::ConstraintFormat;
 
+// The pins a text names, in file order: the 1-based line and the pin as the text spells it, without
+// the quotes of an LPF site or the PIN_ of a QSF location.
+using NamedPins = std::vector<std::pair<std::size_t, std::string>>;
+
 // PinMoves maps an old pin to its new pin. changedLines counts from 1, and in the first case it is
-// {2, 4, 5}. unnamedPins lists move sources with no pin mention in the file.
+// {2, 4, 5}. unnamedPins lists move sources with no pin mention in the file. pins lists every pin
+// that before names, whether it moves or not.
 struct RewriteCase {
     std::string name;
     ConstraintFormat format;
     std::string before;
+    NamedPins pins;
     kicad::PinMoves moves;
     std::string after;
     std::vector<std::size_t> changedLines;
@@ -73,11 +82,35 @@
     }
 }
 
+// The test above asks FindPinMentions about both texts, so an unmoved pin that it misses in both,
+// or a port name that it takes for a pin in both, can go unnoticed. Here its answer is held against
+// the pins that the case writes out by hand.
+TEST_P(ConstraintRewrite, FindsExactlyTheListedPins) {
+    const RewriteCase& c = GetParam();
+    NamedPins found;
+    std::size_t lastEnd = 0;
+    for (const kicad::PinMention& mention : kicad::FindPinMentions(c.before, c.format)) {
+        // Mentions stand in file order, do not overlap and lie within the text.
+        ASSERT_GE(mention.offset, lastEnd);
+        lastEnd = mention.offset + mention.length;
+        ASSERT_LE(lastEnd, c.before.size());
+        // One pin can stand on several lines, as 39 does in the second case, so the offset has to
+        // lie on the reported line too.
+        const auto breaks = std::count(c.before.data(), c.before.data() + mention.offset, '\n');
+        EXPECT_EQ(mention.line, static_cast<std::size_t>(breaks) + 1);
+        found.emplace_back(mention.line, c.before.substr(mention.offset, mention.length));
+    }
+    EXPECT_EQ(found, c.pins);
+}
+
 // In the first case, the moves 35 to B4, A3 to 35 and B4 to A3 form a cycle over three set_io
 // lines. The 35 in the comment line and after "was" stays untouched. 12 appears only as a
 // frequency, so the move 12 to 13 changes nothing and 12 is reported as unnamed. Across the cases,
 // CRLF endings and commented-out statements are kept byte for byte, and both statements on one LPF
 // line are rewritten.
+//
+// In the four PortsSpelledLikePins cases every port has the name of a pin that moves. The ports
+// stay as they are, and the one moved pin that appears only as a port name is reported as unnamed.
 INSTANTIATE_TEST_SUITE_P(
     Formats, ConstraintRewrite,
     ::testing::Values(
@@ -88,6 +121,7 @@
                     "set_frequency CLK 12\n"
                     "set_io LED0   A3 # red, was 35\n"
                     "set_io -pullup yes LED1 B4\n",
+                    {{2, "35"}, {4, "A3"}, {5, "B4"}},
                     {{"35", "B4"}, {"A3", "35"}, {"B4", "A3"}, {"12", "13"}},
                     "# 12 MHz clock, pin 35\n"
                     "set_io -nowarn CLK B4\n"
@@ -102,6 +136,7 @@
                     "set_io -nowarn LED_GRN_N  40\n"
                     "set_io -nowarn LED_RGB[0] 39\n"
                     "set_io -nowarn LED_RGB[1] 40",
+                    {{1, "39"}, {2, "40"}, {3, "39"}, {4, "40"}},
                     {{"39", "40"}, {"40", "39"}},
                     "set_io -nowarn LED_RED_N  40\n"
                     "set_io -nowarn LED_GRN_N  39\n"
@@ -116,6 +151,7 @@
                     "LOCATE COMP \"led[0]\" SITE \"B2\"; # was \"G2\"\r\n"
                     "// LOCATE COMP \"old\" SITE \"G2\";\r\n"
                     "LOCATE COMP \"a\" SITE \"C3\"; LOCATE COMP \"b\" SITE \"B2\";\r\n",
+                    {{1, "G2"}, {3, "B2"}, {5, "C3"}, {5, "B2"}},
                     {{"G2", "B2"}, {"B2", "G2"}},
                     "LOCATE COMP \"clk_25mhz\" SITE \"B2\";\r\n"
                     "IOBUF  PORT \"clk_25mhz\" PULLMODE=NONE IO_TYPE=LVCMOS33;\r\n"
@@ -132,6 +168,7 @@
             "set_property IOSTANDARD LVCMOS33 [get_ports clk]\n"
             "set_property -dict { PACKAGE_PIN U16   IOSTANDARD LVCMOS33 } [get_ports { led[0] }];\n"
             "#set_property PACKAGE_PIN W5 [get_ports old]\n",
+            {{2, "W5"}, {4, "U16"}},
             {{"W5", "U16"}, {"U16", "E19"}, {"E19", "W5"}},
             "## Clock\n"
             "set_property PACKAGE_PIN U16 [get_ports clk]\n"
@@ -146,6 +183,7 @@
                     "set_location_assignment -to \"KEY[0]\" PIN_J15\r\n"
                     "set_instance_assignment -name IO_STANDARD \"3.3-V LVTTL\" -to CLOCK_50\r\n"
                     "# set_location_assignment PIN_R8 -to OLD\r\n",
+                    {{1, "R8"}, {2, "J15"}},
                     {{"R8", "J15"}, {"J15", "R8"}},
                     "set_location_assignment PIN_J15 -to CLOCK_50\r\n"
                     "set_location_assignment -to \"KEY[0]\" PIN_R8\r\n"
@@ -156,10 +194,59 @@
         RewriteCase{"PinsCompareWithoutCase",
                     ConstraintFormat::Pcf,
                     "set_io X a3\nset_io Y B4\n",
+                    {{1, "a3"}, {2, "B4"}},
                     {{"A3", "B4"}, {"B4", "A3"}},
                     "set_io X B4\nset_io Y A3\n",
                     {1, 2},
-                    {}}),
+                    {}},
+        RewriteCase{"PcfPortsSpelledLikePins",
+                    ConstraintFormat::Pcf,
+                    "set_io B4 35\n"
+                    "set_io -nowarn 35 B4\n"
+                    "set_io A3 C7\n",
+                    {{1, "35"}, {2, "B4"}, {3, "C7"}},
+                    {{"35", "B4"}, {"A3", "35"}, {"B4", "A3"}},
+                    "set_io B4 B4\n"
+                    "set_io -nowarn 35 A3\n"
+                    "set_io A3 C7\n",
+                    {1, 2},
+                    {"A3"}},
+        RewriteCase{"LpfPortsSpelledLikePins",
+                    ConstraintFormat::Lpf,
+                    "LOCATE COMP \"B2\" SITE \"G2\";\n"
+                    "IOBUF PORT \"C3\" IO_TYPE=LVCMOS33;\n"
+                    "LOCATE COMP \"G2\" SITE \"B2\";\n",
+                    {{1, "G2"}, {3, "B2"}},
+                    {{"G2", "B2"}, {"B2", "C3"}, {"C3", "G2"}},
+                    "LOCATE COMP \"B2\" SITE \"B2\";\n"
+                    "IOBUF PORT \"C3\" IO_TYPE=LVCMOS33;\n"
+                    "LOCATE COMP \"G2\" SITE \"C3\";\n",
+                    {1, 3},
+                    {"C3"}},
+        RewriteCase{"XdcPortsSpelledLikePins",
+                    ConstraintFormat::Xdc,
+                    "set_property PACKAGE_PIN W5 [get_ports U16]\n"
+                    "set_property -dict { PACKAGE_PIN U16 IOSTANDARD LVCMOS33 } [get_ports W5]\n"
+                    "set_property IOSTANDARD LVCMOS33 [get_ports E19]\n",
+                    {{1, "W5"}, {2, "U16"}},
+                    {{"W5", "U16"}, {"U16", "E19"}, {"E19", "W5"}},
+                    "set_property PACKAGE_PIN U16 [get_ports U16]\n"
+                    "set_property -dict { PACKAGE_PIN E19 IOSTANDARD LVCMOS33 } [get_ports W5]\n"
+                    "set_property IOSTANDARD LVCMOS33 [get_ports E19]\n",
+                    {1, 2},
+                    {"E19"}},
+        RewriteCase{"QsfPortsSpelledLikePins",
+                    ConstraintFormat::Qsf,
+                    "set_location_assignment PIN_R8 -to J15\n"
+                    "set_location_assignment -to R8 PIN_J15\n"
+                    "set_instance_assignment -name IO_STANDARD \"3.3-V LVTTL\" -to A4\n",
+                    {{1, "R8"}, {2, "J15"}},
+                    {{"R8", "J15"}, {"J15", "A4"}, {"A4", "R8"}},
+                    "set_location_assignment PIN_J15 -to J15\n"
+                    "set_location_assignment -to R8 PIN_A4\n"
+                    "set_instance_assignment -name IO_STANDARD \"3.3-V LVTTL\" -to A4\n",
+                    {1, 2},
+                    {"A4"}}),
     ByPrinted());
 
 // Only the extension of the last path element counts, in any letter case. A directory named
